The comparison with libnova runs SunMoonAltAz only in kSunMoonAll mode. For kSunMoonAzimuthsOnly, the tests check that the azimuths are written, but not that they are right. The unrefracted sun altitude of kSunMoonSunOnly is not compared with libnova either, so a wrong value in either mode could go unnoticed. Please hold the outputs of both modes against libnova at the same instants and sites as the full mode, within the same tolerance. Compare the sun-only altitude with an unrefracted reference. Also confirm there that the outputs a mode does not own stay untouched.

The libnova loop makes one call per site and instant, with kSunMoonAll, and compares the four results with Reference. The other two modes never meet the reference there. In the mode test, the azimuth-only result is checked with EXPECT_NE against 999, which proves that something was written but says nothing about the value. The program's header documents kSunMoonSunOnly as giving the sun's azimuth and its unrefracted altitude, so that mode has a result of its own that the kSunMoonAll comparison cannot vouch for.

The size of the hole is easy to show with one value. Suppose the azimuth-only mode reports 270 for a sun that stands due east, because it counts from the south. The present check asks only whether 270 differs from 999, so it passes. Against a reference azimuth of 90, AngleGap gives 180, far beyond the tolerance, so the comparison I want in the loop fails as it should.

The sun-only altitude needs its own reference. Reference currently returns Apparent(sun.alt), which includes refraction when the sun is above the floor, and it drops the geometric value. Near the horizon refraction is worth about half a degree, a good part of the 1.5-degree tolerance once whole-degree results are allowed for. Sky therefore gains sunGeometricAltitude, filled with sun.alt as libnova delivers it. I put it last so that the four existing values keep their positions in the returned initializer.

The tolerance stays at kTolerance for the new comparisons. It is too wide to prove by itself that the sun-only altitude lacks refraction, because half a degree fits inside it. A check that the sun-only altitude is never above the full-mode one would be sharper, but it relies on both modes reducing to whole degrees in the same way, and that still has to be checked. What the comparison does catch is an altitude in the wrong unit, with the wrong sign or taken from the moon, wherever the difference exceeds the tolerance.

I add the modes to the existing loop instead of writing a second test. The loop already has the dates, the sites, the time in clock form and the reference, and a separate test would have to repeat all of that or move it into shared code. Inside the loop, the SCOPED_TRACE message also names the instant and site when one of the new checks fails. The cost is two more SunMoonAltAz calls per pass, while Reference is still computed once.

Three nearly identical calls would clutter the loop, so a small helper, SkyInMode, takes the mode, the site in degrees, the date and the time. It converts the site to radians with kDegToRad exactly as the present call does, starts from marker values and returns the result. The markers are the -99 and 999 that the mode test keeps in a local constant today. They become kUntouched near the top, with their explanatory comment, and the mode test copies from there, so one definition serves both tests.

Starting from markers lets the loop check what each mode must leave alone. The azimuth-only result has to keep both altitudes at -99, and the sun-only result has to keep the moon's altitude at -99 and its azimuth at 999. The mode test asks this at a single instant, with the site at 0.8 and 0.1 radians. In the loop the same rule is tested with the sun and moon above and below the horizon, which matters if a mode branches on altitude.

The azimuth marker has a trap. AngleGap works modulo 360, and 999 folds to 279. If a mode failed to write its azimuth and the reference happened to be 279.4, the gap would come out as 0.4 and the check would pass on a value that was never computed. So each azimuth that a mode should write is first required to be at most 360, the upper end the header gives for HorizonPosition. A leftover 999 then fails whatever the reference is. The full mode needs this check too, since it now starts from the markers instead of from zeros.

The range checks stand outside the conditions on altitude. Close to the zenith and nadir the azimuth comparison is skipped because the direction is ill-defined, and that remains right for the two other modes. With the range checks outside, a missing azimuth is still noticed at 75 degrees and beyond, where no angle is compared. The new angle comparisons sit inside the same conditions as the present ones, so they use the same cut-off.

The existing checks keep their meaning: the full mode is still compared with the apparent altitudes and both azimuths, within the same tolerance. The literal expectations in the mode test can stay as they are, because kUntouched holds the same four numbers as the local constant. Only the tests are affected, and no behaviour of SunMoonAltAz has to change for them.

@@ -22,7 +22,13 @@
 
 struct Sky {
   double sunAltitude, sunAzimuth, moonAltitude, moonAzimuth;
+  // The sun's altitude without refraction, as kSunMoonSunOnly reports it.
+  double sunGeometricAltitude;
 };
+
+// Values no real result can take: altitudes stay above -90 and azimuths within 360, so an output
+// that still holds its marker was not written.
+constexpr SunMoonSky kUntouched{-99, -99, 999, 999};
 
 // libnova counts azimuth from south through west, so half a turn is added: its 270, due east,
 // becomes 450 and then 90.
@@ -55,11 +61,22 @@
   double moonTopocentric = moon.alt - parallax * std::cos(moon.alt * kDegToRad);
   // Refraction comes after the parallax because it depends on the altitude at which the observer
   // sees the moon.
-  return {Apparent(sun.alt), NorthAzimuth(sun), Apparent(moonTopocentric), NorthAzimuth(moon)};
+  return {Apparent(sun.alt), NorthAzimuth(sun), Apparent(moonTopocentric), NorthAzimuth(moon),
+          sun.alt};
 }
 
 // Folds the difference into half a turn, so that 359 and 1 are 2 degrees apart and not 358.
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// One call of SunMoonAltAz for a site in degrees. The outputs start at their markers, so those that
+// the mode does not write still hold them afterwards.
+SunMoonSky SkyInMode(SunMoonMode mode, double latDeg, double lonDeg, const ln_date& date,
+                     double timeOfDay) {
+  SunMoonSky sky = kUntouched;
+  SunMoonAltAz(latDeg * kDegToRad, lonDeg * kDegToRad, date.years, date.months, date.days,
+               timeOfDay, mode, sky);
+  return sky;
+}
 
 TEST(SunMoonTest, AltitudeAndAzimuthFollowLibnova) {
   const double sites[][2] = {{47.4, 8.5}, {-33.9, 151.2}, {64.1, -21.9}, {0.3, 32.6},
@@ -81,20 +98,37 @@
     // is 1430.5.
     double timeOfDay = date.hours * 100.0 + date.minutes + date.seconds / 60.0;
     for (const auto& site : sites) {
-      SunMoonSky ours{};
-      SunMoonAltAz(site[0] * kDegToRad, site[1] * kDegToRad, date.years, date.months, date.days,
-                   timeOfDay, kSunMoonAll, ours);
+      SunMoonSky ours = SkyInMode(kSunMoonAll, site[0], site[1], date, timeOfDay);
+      SunMoonSky azimuths = SkyInMode(kSunMoonAzimuthsOnly, site[0], site[1], date, timeOfDay);
+      SunMoonSky sunOnly = SkyInMode(kSunMoonSunOnly, site[0], site[1], date, timeOfDay);
       Sky ref = Reference(site[0], site[1], date);
       SCOPED_TRACE(::testing::Message() << date.years << "-" << date.months << "-" << date.days
                                       << " " << timeOfDay << " at " << site[0] << "," << site[1]);
       EXPECT_NEAR(ours.sunAltitude, ref.sunAltitude, kTolerance);
       EXPECT_NEAR(ours.moonAltitude, ref.moonAltitude, kTolerance);
+      // This mode leaves out refraction, so its reference does too.
+      EXPECT_NEAR(sunOnly.sunAltitude, ref.sunGeometricAltitude, kTolerance);
+      // What a mode does not write keeps its marker, wherever the sun and the moon stand.
+      EXPECT_EQ(azimuths.sunAltitude, kUntouched.sunAltitude);
+      EXPECT_EQ(azimuths.moonAltitude, kUntouched.moonAltitude);
+      EXPECT_EQ(sunOnly.moonAltitude, kUntouched.moonAltitude);
+      EXPECT_EQ(sunOnly.moonAzimuth, kUntouched.moonAzimuth);
+      // AngleGap folds the marker 999 to 279, which a real azimuth can equal, so the range is
+      // checked by itself.
+      EXPECT_LE(ours.sunAzimuth, 360);
+      EXPECT_LE(ours.moonAzimuth, 360);
+      EXPECT_LE(azimuths.sunAzimuth, 360);
+      EXPECT_LE(azimuths.moonAzimuth, 360);
+      EXPECT_LE(sunOnly.sunAzimuth, 360);
       // Azimuth is ill-defined near the zenith and the nadir.
       if (std::fabs(ref.sunAltitude) < 75) {
         EXPECT_LT(AngleGap(ours.sunAzimuth, ref.sunAzimuth), kTolerance);
+        EXPECT_LT(AngleGap(azimuths.sunAzimuth, ref.sunAzimuth), kTolerance);
+        EXPECT_LT(AngleGap(sunOnly.sunAzimuth, ref.sunAzimuth), kTolerance);
       }
       if (std::fabs(ref.moonAltitude) < 75) {
         EXPECT_LT(AngleGap(ours.moonAzimuth, ref.moonAzimuth), kTolerance);
+        EXPECT_LT(AngleGap(azimuths.moonAzimuth, ref.moonAzimuth), kTolerance);
       }
       ++checked;
     }
@@ -119,17 +153,14 @@
 }
 
 TEST(SunMoonTest, ModesWriteOnlyTheirOutputs) {
-  // Values no real result can take: altitudes stay above -90 and azimuths within 360, so an output
-  // that still holds its marker was not written.
-  const SunMoonSky untouched{-99, -99, 999, 999};
-  SunMoonSky azimuths = untouched;
+  SunMoonSky azimuths = kUntouched;
   SunMoonAltAz(0.8, 0.1, 2010, 6, 21, 1200.0, kSunMoonAzimuthsOnly, azimuths);
   EXPECT_EQ(azimuths.sunAltitude, -99);
   EXPECT_EQ(azimuths.moonAltitude, -99);
   EXPECT_NE(azimuths.sunAzimuth, 999);
   EXPECT_NE(azimuths.moonAzimuth, 999);
 
-  SunMoonSky sunOnly = untouched, all = untouched;
+  SunMoonSky sunOnly = kUntouched, all = kUntouched;
   SunMoonAltAz(0.8, 0.1, 2010, 6, 21, 1200.0, kSunMoonSunOnly, sunOnly);
   SunMoonAltAz(0.8, 0.1, 2010, 6, 21, 1200.0, kSunMoonAll, all);
   EXPECT_EQ(sunOnly.moonAltitude, -99);
